Calling resetgame in a process that has already held a game leaves parts of that game behind. Kingdom, Vyrlance, commander, enchantment, mercenary, message and letter records lose only some of their fields. Settings such as gflags, hofsize and victoryvalue, as well as the used-hero list, also keep their old contents. The second game in a process can therefore start from different values than the first. After a reset, those leftovers should be zero wherever the reset has no value of its own. Messages and letters should still be emptied only when withmessages is set.

resetgame is meant to return the world to the empty state, and in a fresh process it does, because global tables without initialisers start out as zero. The weak case is the second call. When a game has already been in memory, the reset overwrites only the fields it names and leaves the others as that game left them. The result of a reset then depends on what the process did earlier, which a reset should rule out.

The settings show this most clearly. resetgameinfo assigns fourteen fields one by one, but gameinfo_t also has hofsize, victoryvalue, gflags, the extra-entry arrays and the mod arrays, and none of these is assigned. Suppose the first game sets gflags to gf_renaming, which is 0x10, with a victorykind of 1 and a victoryvalue of 40. After resetgame(1) the present code gives victorykind 0, but gflags is still 0x10 and victoryvalue is still 40. With the whole record zeroed first, all three are 0.

resetkingdom has the same gap. It sets gold, the controller, the index fields and several arrays, but it does not touch homefort, scores, ailevel, aitarget, aispare or godpaths. Of each of the ten presets it clears only the first entry. A nation that sits out the second game therefore still carries the scores and AI targets of the first.

Commanders are a less obvious case. The loop calls clearcom for each slot, and the contract of clearcom in core/records.h says that it frees the slot and that fields outside its short list keep their values. That suits freeing one commander during play, but not emptying the world. If com[7].items[0] is 120 before the reset, it is still 120 afterwards, although unr is -1. Under the new loop the item is 0 and unr is still -1, because clearcom runs after the record is zeroed.

The remaining tables follow the same pattern. An enchantment only gets espell 0, a Vyrlance record keeps its godtitle, and a mercenary slot keeps its owner, price and contract length. A message only gets its kind, and a letter only its precipient. These slots do count as free, so code that checks the key field is unaffected. Code that fills a slot without writing every field, however, picks up old data. The sender field of a message is one to watch, since its declaration says that it is not saved, so loading a file probably does not overwrite it.

One remedy would be to add the missing assignments. I decide against that, because the gap exists precisely because the lists are written by hand, and a field added to kingdom_t later would be missed in the same way. initlands already has the better pattern: it zeroes the whole record and then sets the few values that are not zero. I want the other records to work like that, so that a forgotten field ends up as 0 and not as whatever the last game stored there.

I put the zeroing into a small static template, zerorecord, and let initlands use it too. Assigning a value-initialised temporary, as the research line does, would also work for small records. gameinfo_t, however, holds 100 texts of 500 characters and 50 mod names of 100, so a temporary could put more than 55,000 bytes on the stack. memset works in place. It is only valid for plain data, so the helper checks std::is_trivially_copyable in a static_assert. If someone gives a record a non-trivial member such as a std::string, the build stops there. This needs the type_traits header.

Once the record is zeroed, assignments of plain zeros in resetkingdom and resetgameinfo are redundant, and I drop them. That leaves the values that carry meaning: -1 for the index fields, 989 for mapfilter, 1 for canwin, "unknown" for godname, and the non-zero settings. I keep the controller assignment even though ctl_none is 0, because the name tells the reader something. The treasury and mercbidland fills must stay, and they must come after the zeroing, since their empty value is -1.

I choose zero for the leftovers because that is what a first reset in a fresh process leaves in them, assuming the tables are defined without initialisers. This also settles mowner in a mercenary slot. Its declared "none" is -1, but today's first reset does not set it, and the slot is already free through mcnr. Writing -1 there would change what a fresh process holds, and possibly what it saves, so I leave that question alone. The used-hero list gets zeros for the same reason, next to its highest index of -1.

One consequence is visible to callers. Anything written to gflags, hofsize or victoryvalue before resetgame no longer survives it. I think this is right, because the neighbouring settings such as indepstr and sitefreq are already overwritten by the same call, so a caller has to apply its settings afterwards anyway. It still has to be checked that the new-game code fills hofsize after the reset, because 0 lies outside the declared range of 5 to 15. A fresh process probably already depends on that today.

The withmessages argument keeps its meaning. The zeroing of messages and letters goes inside the existing condition, so a call with 0 still leaves both stores and highestmsg alone. The callers I know of pass 1, so they get the full clearing. The extra cost is one pass over fixed arrays per reset, and the message store is the largest of the newly cleared ones at roughly half a megabyte. That is negligible for something done once per game.

A test should dirty the tables and then reset them, since a reset on untouched memory cannot show the fault. It should write non-zero values to gflags, victoryvalue, a kingdom's scores and last preset entries, a commander's items, an enchantment's eland, a godtitle and a message's sender, then call resetgame(1) and expect zeros. It should also pin the values that are not zero, such as mapfilter 989, treasury -1, mcnr -1, kind msg_free and precipient pmsg_none, because zeroing in the wrong order would destroy exactly those. A further case with resetgame(0) should confirm that a message and a letter survive with their text intact.

@@ -2,16 +2,25 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/records.h"
 #include "core/tables.h"
 #include "core/textutil.h"
 
+// Zeroes one whole record in place, whatever an earlier game left in it.
+// The caller then sets the fields whose empty value is not 0.
+template <class T>
+static void zerorecord(T& rec) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are plain data");
+  std::memset(&rec, 0, sizeof rec);
+}
+
 // Every land zeroed, owned and held by the independents, no population
 // type, full tax.
 void initlands() {
   for (land_t& l : land) {
-    std::memset(&l, 0, sizeof l);
+    zerorecord(l);
     l.owner = indepknr;
     l.fortholder = indepknr;
     l.poptype = poptype_none;
@@ -20,29 +29,24 @@
 }
 
 // Empties one kingdom's own records: the kingdom, its password, spellbook
-// and research.
+// and research. A kingdom field that gets no value here is 0: gold, gems,
+// scores, the computer player's fields, bids, presets and god paths.
 static void resetkingdom(int k) {
   kingdom_t& kd = kingdom[k];
+  zerorecord(kd);
   kd.controller = ctl_none;
-  kd.gold = 0;
   kd.king_cnr = -1;
   kd.prophet = -1;
   kd.nation = -1;
   kd.capital = -1;
-  kd.rebirth = 0;
-  kd.kspare2 = 0;
   kd.canwin = 1;
   kd.mapfilter = 989;
   passwords[k][0] = 0;
   mystrncpy(kd.godname, "unknown", namelen);
   std::fill(std::begin(spellbook[k]), std::end(spellbook[k]), int16_t(-1));
-  std::fill(std::begin(kd.kgems), std::end(kd.kgems), int16_t(0));
-  std::fill(std::begin(kd.kspare), std::end(kd.kspare), int16_t(0));
   std::fill(std::begin(kd.treasury), std::end(kd.treasury), int16_t(-1));
   research[k] = research_t{};
-  std::fill(std::begin(kd.mercbid), std::end(kd.mercbid), int16_t(0));
   std::fill(std::begin(kd.mercbidland), std::end(kd.mercbidland), int16_t(-1));
-  for (auto& preset : kd.presets) preset[0] = 0;
 }
 
 // The highest index before the "end" entry of one province name list.
@@ -53,27 +57,29 @@
   return i - 1;
 }
 
-// The game settings of a new game.
+// The game settings of a new game. A setting that gets no value here is 0,
+// the flags, the hall of fame's size and the victory value among them; the
+// extra entries and the mods are emptied as well.
 static void resetgameinfo() {
   gameinfo_t& g = gameinfo;
+  zerorecord(g);
   g.gametype = 2;
   g.replays = 1;
-  g.autohost = 0;
   g.indepstr = 3;
   g.sitefreq = 40;
   g.richness = 2;
   g.eventrarity = 1;
   g.researchdiff = 1;
-  g.wraparound = 0;
   g.winner = 255;
   g.startprov = 1;
   g.ginfocount = -1;
-  g.victorykind = 0;
   g.modcount = -1;
 }
 
 // Every world table back to the empty state; withmessages also empties the
-// messages and letters. The typed passwords are cleared on the first call.
+// messages and letters. Records are cleared whole, not only by their key
+// field, so that a free slot holds nothing of an earlier game. The typed
+// passwords are cleared on the first call.
 void resetgame(int32_t withmessages) {
   static int firstcall = 1;
 
@@ -84,10 +90,14 @@
   highestbattlespr = -1;
   highestusedhero = -1;
 
-  for (ench_t& e : ench) e.espell = 0;
+  for (ench_t& e : ench) zerorecord(e);
 
   for (int32_t u = 0; u < maxunits; u++) clearunit(u);
-  for (int32_t c = 0; c < maxcoms; c++) clearcom(c);
+  // clearcom keeps the fields it does not need, such as items and gems.
+  for (int32_t c = 0; c < maxcoms; c++) {
+    zerorecord(com[c]);
+    clearcom(c);
+  }
 
   for (int k = 0; k < maxkingdoms; k++) resetkingdom(k);
   kingdom[indepknr].nation = 10;
@@ -97,20 +107,18 @@
   for (int list = 0; list < maxlandnamelists; list++)
     highestlandname[list] = lastlandname(list);
 
-  for (vyr_t& v : vyr) {
-    std::fill(std::begin(v.scales), std::end(v.scales), int8_t(0));
-    v.specvyr = 0;
-  }
+  for (vyr_t& v : vyr) zerorecord(v);
 
   for (merc_t& m : merc) {
+    zerorecord(m);
     m.mcnr = -1;
-    m.mname[0] = 0;
   }
   std::fill(std::begin(mercsused), std::end(mercsused), uint8_t(0));
 
   initlands();
 
   std::fill(std::begin(hof), std::end(hof), int16_t(-1));
+  std::fill(std::begin(usedheroes), std::end(usedheroes), int16_t(0));
   std::fill(std::begin(itemsinplay), std::end(itemsinplay), uint8_t(0));
   gameinfo.winner = 255;
   std::memset(warmatrix, 0, sizeof warmatrix);
@@ -118,10 +126,17 @@
   resetgameinfo();
 
   if (withmessages) {
-    for (msg_t& m : msg) m.kind = msg_free;
+    for (msg_t& m : msg) {
+      zerorecord(m);
+      m.kind = msg_free;
+    }
     highestmsg = -1;
-    for (auto& row : pmsg)
-      for (pmsg_t& p : row) p.precipient = pmsg_none;
+    for (auto& row : pmsg) {
+      for (pmsg_t& p : row) {
+        zerorecord(p);
+        p.precipient = pmsg_none;
+      }
+    }
   }
 
   if (firstcall) {
